Scripted scenarios on the headless screen can run ahead of the program. After the tray is switched off, the next commands, including a screenshot, run before the program has handled the loss of the tray. A due command also runs when events or a wake-up are already pending as the wait begins. Separately, an event pushed from another thread does not end a wait that is already blocking. The script should pause until the program has dealt with what is pending, and a pushed event should end the wait, so that screenshots and scripted input reflect a settled program.

The headless backend advances its script inside Wait, and the intended rule is written next to the call to RunCommand: input goes one command at a time, so the program handles it before the next one. The present lines keep that rule for clicks and keys but break it in two places, and a third weakness in Push affects the same wait. All three concern when Wait should hand control back to the program.

The first break is in RunCommand. Its return value tells RunScript whether to stop, and each case of the switch hard-codes that value. TrayOff calls SetTrayPresent(false) and then returns false, so RunScript goes straight on to the next command. Switching the tray off is something the program is told about, since EventKind has TrayLost for exactly this, so the constant false is wrong whenever the tray was really there.

Take a script of TrayOff, Shot and Quit with the tray present. Today one call to Wait runs all three: TrayOff leaves TrayLost in the queue, Shot saves the screen before the program has polled that event, and Quit queues ScriptPost behind it. If the program brings up a window when the tray goes away, the picture misses it. The present comment on Shot even admits that the screenshot precedes events still queued.

With the new lines, the first Wait runs only TrayOff and returns with TrayLost queued. The program polls and handles it, and the next Wait runs Shot. Nothing is queued by Shot, so the script continues to Quit in that same call. The picture then shows the screen after the program has responded to the missing tray, which is what the author of a scenario expects from that order of commands.

The second break is in Wait itself. It calls RunScript first and looks at events_ and woken_ only afterwards. Suppose another thread has called Wake just before the program enters Wait, and a Click is due. Today the Click queues a move, a press and a release, and only then does Wait notice woken_, clear it and return. The program now has scripted input alongside whatever the other thread wanted it to look at, and a due Shot in the same position would record the screen too early.

The check therefore has to come before the script. With the new order, that Wait clears woken_ and returns without touching the script, and the Click runs in the following Wait. The same holds for events already in the queue. The backend contract says Wait is only called while the program is idle, so on a single thread this early return should be rare. It matters when another thread gets in between the last Poll and the Wait.

I still need RunScript to run without the mutex held, because Push locks mutex_ and std::mutex is not recursive. So Wait takes the lock, tests the condition, releases the lock for the script and takes it again before sleeping. An event or a Wake that arrives in that gap is not lost: both condition-variable calls take the ready predicate, and they return without blocking when it is already true. That is also why the old early return does not need to be repeated after the script has run.

The third weakness is that Push appends to events_ and never notifies wake_. The predicate in Wait mentions events_, so the code plainly means a new event to end the wait, but a sleeping thread re-evaluates the predicate only when it is notified, times out or wakes spuriously. If another thread pushes an event during Wait(5000) with no script command due, the event can sit there for the full 5000 milliseconds. With Wait(-1) and no script it can sit there until somebody calls Wake. Notifying after the append makes both calls return promptly.

I notify after the lock is released, so the woken thread does not immediately block on the mutex that Push still holds. Events that the program's own thread pushes, which is how synthetic input from a test usually arrives, find no waiter, and the notification then has no effect. Push does not set woken_: the event in the queue already satisfies the predicate, and a leftover flag would cause one more empty return later.

For RunCommand, the smallest repair would be to change the TrayOff constant to true. I prefer to drop the constants, because they are guesses about what each case does. TrayOff on a screen whose tray is already gone probably queues nothing, and the same goes for TrayOn with a tray present or a Tray command without an icon. No single constant is right for both situations. The queue knows the answer, so RunCommand can read it under the lock once the switch is done, and every case simply breaks.

The returned value also includes woken_, so a Wake that arrives while a Shot is being written pauses the script as well. Commands that used to return true without queuing anything now let the script go on within the same call, where previously RunScript returned 0 and the next Wait picked the script up. That saves the program one idle round and changes neither the order of the commands nor the events they produce.

A script Wait keeps its meaning. It only moves nextCommandAt_, leaves the queue alone and normally yields false, after which the loop returns the remaining delay. The delay cap in Wait is unchanged too: a timeout of 100 with the next command due in 30 still sleeps for 30. The one trade-off I accept is that a thread calling Wake between every pair of Waits would hold the script back indefinitely. Running commands over unhandled work would be worse, and such a program would never be idle anyway.

Several comments become false and have to follow: the overview at the top of the file, the remark that an unlimited wait ends only with Wake, the description of what RunCommand returns, and the one on Shot. The signatures of Wait, RunScript and RunCommand stay as they are, so the header needs no change. Callers that drive the screen through Push, Click or SetScript keep the same calls and see the same events in the same order.

Tests should pin down the sequence rather than the timing. With TrayOff followed by Quit, one Wait(0) should leave TrayLost as the only event to poll, and ScriptPost should appear only after a second Wait(0). With a Click due and a Wake already made, the first Wait(0) should queue nothing and the second should queue the click. For Push, a test can start a second thread that pushes an event while the main thread is in a Wait with a generous timeout, and then check that Wait returns well before that timeout and that Poll yields the event.

@@ -2,8 +2,9 @@
  * Simulates a display in memory. Each surface keeps its own pixel store, which Present fills, and
  * ComposeScreen paints the shown surfaces from bottom to top over a desktop fill so tests can
  * inspect the screen or save it as a PNG. Synthetic input and window-manager actions become
- * BackendEvents queued through Push, and the program drains them with Poll under mutex_. Scripted
- * scenarios advance inside Wait: it runs every due script command before blocking and never sleeps
+ * BackendEvents queued through Push, which also ends a blocked Wait, and the program drains them
+ * with Poll under mutex_. Scripted scenarios advance inside Wait: when nothing is pending for the
+ * program, it runs the due script commands until one of them queues an event, and it never sleeps
  * past the next command's due time. Surface state lives in surfaces_ keyed by id, and stack_ holds
  * the same ids in z-order, top first; every id in one is also in the other.
  */
@@ -298,8 +299,12 @@
     // A zero time means "now". The stamp is taken before locking so that only the queue append is
     // serialised.
     e.time = e.time ? e.time : Time();
-    std::lock_guard lock(mutex_);
-    events_.push_back(std::move(e));
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(e));
+    }
+    // A Wait blocked on another thread looks at the queue again only when it is notified.
+    wake_.notify_all();
 }
 
 std::optional<BackendEvent> HeadlessBackend::Poll() {
@@ -312,22 +317,26 @@
 }
 
 void HeadlessBackend::Wait(int timeoutMs) {
-    // Due script commands run first, on the caller's thread, and may queue events that make the
-    // wait below return at once.
-    int scriptDelay = RunScript();
+    auto ready = [this] { return woken_ || !events_.empty(); };
     std::unique_lock lock(mutex_);
-    // Pending events or an earlier Wake return immediately. woken_ is cleared on every return, so
-    // each Wake releases one Wait.
-    if (!events_.empty() || woken_) {
+    // Pending events or an earlier Wake return before the script moves on, so that its commands do
+    // not overtake what the program has yet to handle. woken_ is cleared on every return, so each
+    // Wake releases one Wait.
+    if (ready()) {
         woken_ = false;
         return;
     }
+    // Due script commands run on the caller's thread with the mutex released, because Push locks
+    // it. Events they queue, or a Wake that arrives meanwhile, satisfy the predicate and make the
+    // wait below return at once.
+    lock.unlock();
+    int scriptDelay = RunScript();
+    lock.lock();
     int wait = timeoutMs;
     // The script delay caps the wait, and a negative timeout means no limit. For example, a
     // timeout of 100 with the next command due in 30 waits 30. With -1 and no script, it blocks
-    // until Wake.
+    // until Wake or Push.
     if (scriptDelay >= 0 && (wait < 0 || scriptDelay < wait)) wait = scriptDelay;
-    auto ready = [this] { return woken_ || !events_.empty(); };
     if (wait < 0) wake_.wait(lock, ready);
     else wake_.wait_for(lock, std::chrono::milliseconds(wait), ready);
     woken_ = false;
@@ -518,15 +527,18 @@
         // remaining delay.
         if (now < nextCommandAt_) return static_cast<int>(nextCommandAt_ - now);
         const ScriptCommand& c = script_[nextCommand_++];
-        // Input goes one command at a time, so the program handles it before the next one.
+        // The script pauses as soon as something is pending for the program, which handles it
+        // before the next command runs.
         if (RunCommand(c)) return 0;
     }
     // -1 tells Wait that no script time limit applies.
     return -1;
 }
 
-// Returns true when the command queued input for the program, so RunScript stops there. Wait,
-// TrayOff and Shot return false and let the following commands run in the same call.
+// Returns true when something is pending for the program after the command, so RunScript stops
+// there. The answer comes from the queue and not from the kind of command, since the same command
+// may or may not queue an event. For example, TrayOff stops the script when it queues TrayLost, but
+// lets the following commands run in the same call when the tray was already gone.
 bool HeadlessBackend::RunCommand(const ScriptCommand& c) {
     auto pointerEvent = [&](EventKind kind, MouseButton button, bool dbl = false) {
         BackendEvent e;
@@ -545,39 +557,43 @@
         pointerEvent(EventKind::ButtonRelease, b);
     };
     switch (c.op) {
-        case ScriptOp::Wait: nextCommandAt_ = MonotonicMilliseconds() + c.millis; return false;
-        case ScriptOp::Move: pointerEvent(EventKind::MouseMove, MouseButton::None); return true;
-        case ScriptOp::Click: click(MouseButton::Left); return true;
-        case ScriptOp::RightClick: click(MouseButton::Right); return true;
-        case ScriptOp::MiddleClick: click(MouseButton::Middle); return true;
+        case ScriptOp::Wait: nextCommandAt_ = MonotonicMilliseconds() + c.millis; break;
+        case ScriptOp::Move: pointerEvent(EventKind::MouseMove, MouseButton::None); break;
+        case ScriptOp::Click: click(MouseButton::Left); break;
+        case ScriptOp::RightClick: click(MouseButton::Right); break;
+        case ScriptOp::MiddleClick: click(MouseButton::Middle); break;
         case ScriptOp::DoubleClick:
             click(MouseButton::Left);
             // A double click is one full click followed by a second press flagged as a double
             // click.
             pointerEvent(EventKind::ButtonPress, MouseButton::Left, true);
             pointerEvent(EventKind::ButtonRelease, MouseButton::Left);
-            return true;
+            break;
         case ScriptOp::Key: {
             KeyChord k;
             // The result is ignored because ParseLine already accepted this name.
             ParseKeyName(c.text, &k);
             PressChord(k);
-            return true;
+            break;
         }
-        case ScriptOp::Type: TypeText(c.text); return true;
-        case ScriptOp::Tray: TrayMouse(c.trayAction); return true;
-        case ScriptOp::TrayOn: SetTrayPresent(true); return true;
-        case ScriptOp::TrayOff: SetTrayPresent(false); return false;
-        // The screenshot is taken at once, before the program handles any events still queued.
-        case ScriptOp::Shot: SaveScreenshot(c.text); return false;
+        case ScriptOp::Type: TypeText(c.text); break;
+        case ScriptOp::Tray: TrayMouse(c.trayAction); break;
+        case ScriptOp::TrayOn: SetTrayPresent(true); break;
+        case ScriptOp::TrayOff: SetTrayPresent(false); break;
+        // The screenshot is taken at once. The program has already taken the events of earlier
+        // commands from the queue, because the script pauses after each command that queues any.
+        case ScriptOp::Shot: SaveScreenshot(c.text); break;
         case ScriptOp::Quit: {
             BackendEvent e;
             e.kind = EventKind::ScriptPost;
             Push(e);
-            return true;
+            break;
         }
     }
-    return false;
+    // A Wake from another thread counts as well: the program should look at its work before the
+    // script goes on.
+    std::lock_guard lock(mutex_);
+    return woken_ || !events_.empty();
 }
 
 }  // namespace platform::headless
